When building the group heads of a table fails, nothing in the error says which group was involved. The table's Execute reports a message for the whole step, with the bare cause nested under it. With several groups, the user has to try them one after another.

A failure in a group's head should name the group by its position, and by its caption when it has one, and say which part of the head was being built. A failure in the take-back should say so too. The original error must stay reachable as the nested cause, and a build that succeeds must give the same report.

The loop in rtBuildGroupHeads goes through the bands and, for each one, creates the group, applies its file settings, sets its break field, and then builds the colour, caption, optional page break and optional lines. Any of these calls can raise, and the exception leaves the loop exactly as it was thrown. The loop knows which band it is on, but that knowledge is lost at the moment it would help. TRTBuilderTable::Execute then puts its own message for the step on top and nests the cause, so the final error says that group heads failed and why some call refused, but not for which group.

Two failures are easy to imagine because they come from what the user configures. TRGGroup::SetCustomField raises ERGFieldError for an image or a list-box field, so a group placed on an image column fails there. The group's FileName is an expression typed by the user, and rtApplyGroupFile probably compiles it, so a typing mistake surfaces there. In both cases the remedy is to correct one descriptor, and the message should point to it.

Take two high groups captioned "Pays" and "Client", where the second breaks on an image column. Under the present lines the ERGFieldError from SetCustomField goes straight up, and neither "Client" nor the number 2 is added on the way. Under the new lines the same error is nested in one reading "Erreur lors de la création du champ de rupture du groupe d'en-tête 2 « Client »". If the second group has a blank caption, the text stops after "groupe d'en-tête 2", which is why the position is always given and the caption is only an addition.

I wrap each part of the head separately instead of putting one try block around the whole loop body. A single block would name the group but leave the user to guess between the file name, the break field and the page break. Keeping a variable that records the current part would also work, but it has to be updated by hand before each call and is easily forgotten. A small template, rtBuildPart, takes the name of the part, the name of the group and a lambda, so the label stands next to the call it describes. It returns what the lambda returns, which lets the creation of the group keep its result in the same declaration.

The new error is a std::runtime_error thrown with std::throw_with_nested. This follows the convention Execute already has, a message with the cause nested, and it keeps the original exception with its type and text. I do not copy the cause's text into the new message, because anyone who prints the whole chain would then read it twice. The wording starts with "Erreur lors de la création", like the messages of the component creation functions.

The catch takes any exception, since it does not need to inspect what it nests. One point has to be checked in Execute: its handler must accept a standard exception as a cause, not only the platform's own classes. It probably does, since its contract covers any failed step and standard exceptions can already come out of allocations. Code that unwraps exactly one level to find, say, ERGFieldError would now find the new error first and has to go one level further, so existing tests on the cause deserve a look.

The take-back comes after the loop and belongs to the header band, not to a single group. It joins the captions of all groups and shows the last break value, so naming one group there would mislead. It gets its own text, "Erreur lors de la création du rappel des groupes dans la bande de titre". The call to rtGroupBands stays outside the wrapping, because it prepares the bands as a whole before any head is started, and its errors go on as they do today.

Nothing changes when no call raises. The calls run in the same order with the same arguments, bandTop is computed at the same point, and the NewPage, HighLine and LowLine tests still decide whether anything is created. The caption goes into the message through the two-argument form of arg, which substitutes in a single pass, so a caption such as "Taux %1" is printed as it is and not taken for a placeholder.

A test should build a table whose second high group breaks on an image column and walk down the nested causes from the error Execute raises. It should find a text with the position 2 and the caption, and below it the ERGFieldError. A second case with a blank caption should show that the text ends with the number and has no empty quotation marks. A build with valid groups and the take-back on should still give the same report as before.

@@ -1,7 +1,8 @@
 // The group heads of a built table, below the header band: each with its
 // caption and break value, its colour, lines and page break. With the
 // take-back, the header band repeats the captions and the last break value
-// from page 2 on.
+// from page 2 on. A part that fails raises an error naming the part and its
+// group, with the cause nested.
 #include "RTCreateTools.h"
 #include "RTTableBuild.h"
 #include "RTTableFormulas.h"
@@ -18,6 +19,9 @@
 #include "reportg/model/expr/TRGParser.h"
 #include "reportg/model/fields/TRGTotalField.h"
 #include "platform/controls/THeadlessForm.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +54,30 @@
     value->Condition()->SetExpression(rtTakeBackCondition());
 }
 
+// The group as its failures name it: its position among the high groups,
+// from 1, and its caption when it has one.
+QString rtHeadName(int number, const TRTBuilderGroup &descriptor)
+{
+    QString name = QStringLiteral("du groupe d'en-tête %1").arg(number);
+    const QString caption = descriptor.Caption().trimmed();
+    if (!caption.isEmpty())
+        name += QStringLiteral(" « %1 »").arg(caption);
+    return name;
+}
+
+// Runs one part of the step and returns its result. What it raises comes
+// out nested in an error that says which part, and where.
+template <typename Body>
+decltype(auto) rtBuildPart(const QString &part, const QString &where, Body body)
+{
+    try {
+        return body();
+    } catch (...) {
+        const QString message = QStringLiteral("Erreur lors de la création %1 %2").arg(part, where);
+        std::throw_with_nested(std::runtime_error(message.toStdString()));
+    }
+}
+
 } // namespace
 
 void rtBuildGroupHeads(RTTableBuild &build)
@@ -61,25 +89,35 @@
     const int iterationToForm = layout.tableTop - layout.takeBackHeight - 1;
     TRGGroup *previous = nullptr;
     QString captionPath;
+    int number = 0;
     for (const RTGroupBand &band : rtGroupBands(build, false)) {
         const TRTBuilderGroup &descriptor = *band.descriptor;
-        TRGGroup *group = rtCreateGroup(&build.form, build.iteration, false, band.height, top);
-        rtApplyGroupFile(*group, descriptor);
-        group->SetCustomField(band.breakField);
+        const QString where = rtHeadName(++number, descriptor);
+        TRGGroup *group = rtBuildPart(QStringLiteral("de la bande"), where, [&] {
+            return rtCreateGroup(&build.form, build.iteration, false, band.height, top);
+        });
+        rtBuildPart(QStringLiteral("du nom de fichier"), where, [&] { rtApplyGroupFile(*group, descriptor); });
+        rtBuildPart(QStringLiteral("du champ de rupture"), where, [&] { group->SetCustomField(band.breakField); });
         const int bandTop = iterationToForm + top;
-        rtBuildGroupColor(build, band, bandTop);
-        rtBuildGroupCaption(build, band, *group);
-        if (descriptor.NewPage())
-            rtBuildHeadNewPage(build, *group, band.breakField, previous);
-        if (descriptor.HighLine())
-            rtCreateLine(&build.form, bandTop, layout.leftEdge, rgltHorizontal, layout.tableWidth);
-        if (descriptor.LowLine())
-            rtCreateLine(&build.form, bandTop + band.height - 1, layout.leftEdge, rgltHorizontal, layout.tableWidth);
+        rtBuildPart(QStringLiteral("du fond"), where, [&] { rtBuildGroupColor(build, band, bandTop); });
+        rtBuildPart(QStringLiteral("du titre"), where, [&] { rtBuildGroupCaption(build, band, *group); });
+        rtBuildPart(QStringLiteral("du saut de page"), where, [&] {
+            if (descriptor.NewPage())
+                rtBuildHeadNewPage(build, *group, band.breakField, previous);
+        });
+        rtBuildPart(QStringLiteral("des lignes"), where, [&] {
+            if (descriptor.HighLine())
+                rtCreateLine(&build.form, bandTop, layout.leftEdge, rgltHorizontal, layout.tableWidth);
+            if (descriptor.LowLine())
+                rtCreateLine(&build.form, bandTop + band.height - 1, layout.leftEdge, rgltHorizontal,
+                             layout.tableWidth);
+        });
         captionPath = rtAppendCaptionPath(captionPath, descriptor.Caption());
         build.lastBreakField = band.breakField;
         previous = group;
         top += band.height;
     }
     if (build.builder.HighPageTakeBackSortField() && previous)
-        rtBuildTakeBack(build, captionPath, build.lastBreakField);
+        rtBuildPart(QStringLiteral("du rappel des groupes"), QStringLiteral("dans la bande de titre"),
+                    [&] { rtBuildTakeBack(build, captionPath, build.lastBreakField); });
 }
